On Windows the game is a windowed program. When it is started from a shortcut or a launcher rather than a terminal, whatever its command line makes it print goes nowhere. A mistyped option in a shortcut makes the game exit with status 2 and show nothing, and --help and --version seem to do nothing as well. In that situation the player should see the same text in a message box. A start from a terminal, or with the output redirected to a file or a pipe, must not open a box. Exit statuses and the other platforms stay as they are.

The three branches of the switch that answer without playing each write a text with std::fputs: UsageText and VersionText to stdout, RefusalText to stderr. On Linux and in the browser those streams have somewhere to go. On Windows the comment at the top of main says that the program has no console of its own, so the text reaches only the terminal it was started from, if any. The same comment promises that a double-click shows failures in a box instead, but a refused command line never gets one.

The cause is that AttachParentConsole returns whether a console was attached, and none of these three branches looks at the result. ShowStartFailure is not a good way out, because it tells why the game could not start, from what NotingStartFailures noted about the real system. A refusal happens before that system is made, and usage or version text is no failure at all. I would have to build a system just to log a line into it, and --help would still stay silent.

So I put the decision in one helper, Tell, which takes the text and the stream. It always writes to the stream first, exactly as today, and on Windows it then opens a box if nobody can read that stream. All three branches call it, so they cannot drift apart. The helper needs to know about the console, so console moves from a local constant in main to a variable in the anonymous namespace. It keeps its name and is still set by the first statement of main on Windows, so later code in main that reads it still compiles.

The missing console alone is not enough of a test. A script or a build tool may start the game without a parent console but with stdout or stderr connected to a pipe, and AttachParentConsole leaves such output where it is. A modal box there would make the caller wait for a click that never comes. Redirected therefore asks GetFileType about the standard handle that belongs to the stream. Anything other than FILE_TYPE_UNKNOWN counts as a place where the text arrives, which includes files, pipes and the NUL device. A missing handle reports FILE_TYPE_UNKNOWN, and that is the case in which the box opens. The check is made per stream, so redirecting only stderr does not hide the answer to --version.

Take a shortcut that passes --captions=yes, which ReadCommandLine refuses because options take no argument. Under the present lines RefusalText goes to a stderr nobody reads, EndRun(2) follows, and the player sees nothing. Under the new lines the same text is written to stderr, console is false, Redirected(stderr) is false, and a box titled Tarnwick appears with the error icon. Once it is dismissed, EndRun(2) runs as before. With --version from the same shortcut, the line from VersionText appears with the information icon and main returns 0. If --version is started from a terminal, console is true and Tell returns right after the write.

The text can contain a word the player typed, or the path where the settings are kept, so its encoding matters. Depending on how the arguments reach main, they may be UTF-8 or in the system's code page. WideText tries strict UTF-8 first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that fails, then hands the result to MessageBoxW. Plain ASCII comes out the same either way. Calling MessageBoxA directly would be shorter, but it could garble a UTF-8 path with accented letters.

Main now needs windows.h, and its position matters. That header defines CreateWindow as a macro, while System declares a member function of that name. I include it after the game's own headers, with a comment giving the reason, so that the declaration is already parsed. WIN32_LEAN_AND_MEAN keeps the rest of it small and is guarded in case the build already defines it. The include of string is there because the new helpers name std::string and std::wstring themselves.

Outside Windows, Tell compiles down to the one std::fputs call, so the output and the exit statuses there do not change. In the browser a refusal still goes to stderr and then through EndRun(2), which tells the page. One limit I accept is that a message box uses a proportional font, so columns in the usage probably do not line up as they do in a terminal. The words are still readable, which is more than the player gets now.

A test on Windows should start the program with both streams piped and no parent console, pass --help, --version and --captions=yes in turn, and check that each run ends by itself with status 0, 0 and 2 and with its text on the right pipe. That pins down that no box blocks a script. The box itself is best checked by hand from a shortcut, including one with a non-ASCII argument. On Linux the same three command lines should print what they print today.

@@ -3,6 +3,7 @@
 // platform's frame loop runs.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/FrameLoop.h"
 #include "platform/RealSystem.h"
@@ -12,6 +13,11 @@
 #include "shell/Settings.h"
 #ifdef _WIN32
 #include "platform/WindowsProgram.h"
+// After the game's own headers: its CreateWindow macro would break System's.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -29,6 +35,43 @@
 constexpr UsageSystem ThisSystem = UsageSystem::Linux;
 #endif
 
+#ifdef _WIN32
+// Whether the program was started from a terminal, which shows what it prints.
+bool console = false;
+
+// Whether stdout or stderr goes to a file, a pipe or a device all the same.
+bool Redirected(std::FILE* stream) {
+  const HANDLE output = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// The text as a message box takes it: read as UTF-8, or where it is not, in
+// the system's code page, as the words of a command line may come.
+std::wstring WideText(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+#endif
+
+// Prints what the command line is answered with; on Windows, where nobody
+// can read the stream, shows it in a box as well.
+void Tell(const std::string& text, std::FILE* stream) {
+  std::fputs(text.c_str(), stream);
+#ifdef _WIN32
+  if (console || Redirected(stream)) return;
+  const UINT icon = stream == stderr ? MB_ICONERROR : MB_ICONINFORMATION;
+  MessageBoxW(nullptr, WideText(text).c_str(), L"Tarnwick", MB_OK | icon);
+#endif
+}
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -44,22 +87,22 @@
 int main(int argc, char** argv) {
 #ifdef _WIN32
   // A windowed program with no console of its own: what it prints goes to
-  // the terminal it was started from, if any; a double-click shows failures
-  // in a box instead.
-  const bool console = AttachParentConsole();
+  // the terminal it was started from, if any; a double-click or a shortcut
+  // shows failures, and the answers to the command line, in a box instead.
+  console = AttachParentConsole();
   UseAssetsBesideProgram();
 #endif
   settingsStore = MakeSettingsStore();
   const LaunchRequest request = ReadCommandLine(argc, argv);
   switch (request.action) {
     case LaunchAction::PrintHelp:
-      std::fputs(UsageText(settingsStore->Place(), ThisSystem).c_str(), stdout);
+      Tell(UsageText(settingsStore->Place(), ThisSystem), stdout);
       return 0;
     case LaunchAction::PrintVersion:
-      std::fputs(VersionText().c_str(), stdout);
+      Tell(VersionText(), stdout);
       return 0;
     case LaunchAction::Refuse:
-      std::fputs(RefusalText(request.error).c_str(), stderr);
+      Tell(RefusalText(request.error), stderr);
       return EndRun(2);  // a web page shows what was refused
     case LaunchAction::Play:
       break;
